When the window frames go through an SDL renderer, whether presents wait for the display's refresh is decided once, as the window opens. If the user then drags the window to a display with a different refresh rate, that decision is out of date: frames may be paced by a 144 Hz or 30 Hz screen, or a 60 Hz screen's refresh goes unused. The pacing should follow the window to its new display, with a line in the log when it changes. If SDL's own vsync hint is set, the pacing should stay as it was at opening.

refreshesAtFramePace() already answers the right question: it looks up the display the window is on and accepts a refresh rate from 59 to 61. The weakness is when it is asked. choosePresentation() calls it once to build the flags for SDL_CreateRenderer, reads back whether the renderer has SDL_RENDERER_PRESENTVSYNC, and stores that in _vsync. The window event switch has no case for a change of display next to SDL_WINDOWEVENT_FOCUS_LOST, so a moved window most likely keeps the answer for the display it opened on.

That matters because the stored value affects the loop's pace. The host exposes it as pacedByDisplay(), which is documented as telling whether presents wait for the refresh and so pace the frames. A wait tied to a 30 Hz screen holds animation below the frame clock's 60 ticks a second. A wait tied to a faster screen probably lets ticks come early as well, since I expect run() to allow for a blocking present when _vsync is set.

SDL reports the move itself with SDL_WINDOWEVENT_DISPLAY_CHANGED, and SDL_RenderSetVSync changes the setting on a live renderer. Both arrived in SDL 2.0.18, the same release as SDL_GetTicks64, which I know this host already uses, so the required SDL version does not rise. The alternative is to close the renderer and run choosePresentation() again, but that would lose the texture and reopen the choice between texture and window surface, which has nothing to do with refresh rates. Checking the display on every tick would also work, but it spends effort on something that SDL already announces.

The new work sits in matchDisplayPace(). It compares what the renderer does now with what refreshesAtFramePace() wants for the current display, and returns at once when they agree. Otherwise it asks SDL for the other setting and then reads the renderer's flags again instead of trusting the request. A driver that refuses therefore leaves _vsync describing what the renderer reports, and SDL's error goes to the log. The flag test moves into waitsForRefresh(), so that opening and moving read the setting in the same way, and pacedBy() supplies the wording for both log messages. The opening message keeps its exact text.

Take a window opened on a 60 Hz display whose renderer grants the wait, then dragged to a 144 Hz one. Today _vsync is true after opening, and the move has no case of its own in the switch. With the new case, refreshesAtFramePace() gives false for 144 while waitsForRefresh() gives true, so the wait is switched off, _vsync becomes false once the flags confirm it, and the log says "window on another display: frames paced by the frame clock". In the opposite direction, opening on 144 Hz passes flags of 0. Moving to 60 Hz then asks for the wait, and _vsync becomes true if the renderer grants it.

One case needs care. SDL lets a user force vsync on or off through SDL_HINT_RENDER_VSYNC, and SDL_CreateRenderer honours that over the flags it is given. Without a check, the first move would silently override the user's choice, so matchDisplayPace() leaves the renderer alone whenever the hint has a value. A display that reports no rate gives 0, which falls outside 59 to 61, so it gets the frame clock, just as it does when a window opens there.

The handler acts only when _sdlRenderer exists. The window surface has no such wait to switch, and its log message already says that the frame clock paces it. One visible consequence is that pacedByDisplay() can now change while a window stays open, so a caller should not keep an old answer across a run of the loop.

A test does not need two monitors. With the texture presentation on a display that reports about 60 Hz and no vsync hint set, it can fetch the renderer with SDL_GetRenderer(host.window()), switch its vsync off, push an SDL_WINDOWEVENT_DISPLAY_CHANGED event and let the loop handle it. Afterwards pacedByDisplay() should be true again if the renderer supports the wait. Repeating this with the hint set should leave the wait off, and a second event with nothing to change should log nothing.

@@ -119,6 +119,34 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Whether the renderer's presents wait for the display's refresh.
+bool waitsForRefresh(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// What paces the frames, in the log's words.
+const char* pacedBy(bool vsync) {
+  return vsync ? "paced by the display's refresh" : "paced by the frame clock";
+}
+
+// Makes the renderer's presents wait for the refresh of the display the window is on now
+// exactly where that keeps the frame clock's pace; answers whether they wait afterwards.
+bool matchDisplayPace(SDL_Renderer* r, SDL_Window* window) {
+  const bool before = waitsForRefresh(r);
+  // A setting the user gave SDL by name holds on every display.
+  if (SDL_GetHint(SDL_HINT_RENDER_VSYNC)) return before;
+  const bool wanted = refreshesAtFramePace(window);
+  if (wanted == before) return before;
+  if (SDL_RenderSetVSync(r, wanted ? 1 : 0) != 0)
+    log::line(std::string("display's refresh: ") + SDL_GetError());
+  // The renderer may not have taken the request: what it reports counts.
+  const bool after = waitsForRefresh(r);
+  if (after != before)
+    log::line(std::string("window on another display: frames ") + pacedBy(after));
+  return after;
 }
 
 }  // namespace
@@ -256,7 +284,8 @@
 bool SdlHost::choosePresentation() {
   _vsync = false;
   std::string why;
-  // Presents wait for the display's refresh only where it keeps the frame clock's pace.
+  // Presents wait for the display's refresh only where it keeps the frame clock's pace;
+  // matchDisplayPace() decides anew when the window moves to another display.
   const Uint32 flags = refreshesAtFramePace(_window) ? SDL_RENDERER_PRESENTVSYNC : 0;
   // Automatic: as the child process found before SDL's video started here.
   const bool software = _wantedPresentation == Presentation::Automatic && _probed && _probed->first;
@@ -266,12 +295,10 @@
     _sdlRenderer = SDL_CreateRenderer(_window, -1, flags);
     if (_sdlRenderer) {
       drawsInSoftware(_sdlRenderer, why);
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(_sdlRenderer, &info);
-      _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      _vsync = waitsForRefresh(_sdlRenderer);
       _presentation = Presentation::Texture;
-      log::line("window frames: uploaded rectangles of a texture (" + why +
-                (_vsync ? ", paced by the display's refresh" : ", paced by the frame clock") + ")");
+      log::line("window frames: uploaded rectangles of a texture (" + why + ", " +
+                pacedBy(_vsync) + ")");
       return true;
     }
     if (_wantedPresentation == Presentation::Texture) return false;
@@ -414,6 +441,10 @@
           if (_presentation == Presentation::WindowSurface) uploadFrame();
           _shownRects.clear();
           present();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate than the last one.
+          if (_sdlRenderer) _vsync = matchDisplayPace(_sdlRenderer, _window);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           _input->cancelPress();
